A shading whose function is stitched from several pieces loses its hard edges when makeGradient turns it into a brush. The colour stops are evenly spaced, so a jump between two pieces becomes a ramp, and a piece narrower than the spacing can vanish. The brush should change colour sharply wherever one piece hands over to the next, including in arrays of functions and in pieces that are themselves stitched, up to a sensible limit on the number of such places. This matters because the gradient decides what an opacity mask shows. Shadings without stitched functions must keep their present stops.

addStops samples the shading's function at evenly spaced positions. With kGradientStops at 64 there are 65 stops, each 1/64 (0.015625) from the next, and Qt interpolates linearly between them. That is fine for a smooth function. It is wrong for a stitched one, because its value may jump at an entry of Bounds, and the loop takes no notice of where those entries lie.

Take a stitched function over 0 to 1 with one bound at 0.3, giving 0 before it and 1 after it. The present stops next to the jump are i = 19 at 0.296875, with value 0, and i = 20 at 0.3125, with value 1. Everything between them becomes a ramp. At position 0.305 the brush is roughly half way up, where the function itself already says 1. On an axis 640 units long, the blur is 10 units wide.

A narrow piece fares worse. If the bounds are 0.3 and 0.305 and only the middle piece gives 1, both bounds fall between the same two samples. Both samples read 0, so the stripe disappears altogether. Inside an opacity mask, that means content which should show through the stripe stays hidden.

Raising kGradientStops would only make the ramp narrower, and every shading would pay for it, including the smooth ones that gain nothing. The Func record already carries functionType, domain, bounds, encode and functions, so the exact places of the joins can be worked out. I therefore keep the even samples and add a pair of samples around each join. A shading with no stitched function then gets exactly the positions it gets today, because the even positions and the formula for t do not change.

The pair cannot sit at one and the same position. QGradient::setStops keeps a single colour per position, so a second stop there would overwrite the first. I place the two samples a millionth of the gradient's length before and after the join, which is far below anything visible. This also means I need not know which piece owns the bound itself, or worry about ordinary rounding when the bound is converted to a position. For the bound at 0.3, the new stops are 0.299999 with value 0 and 0.300001 with value 1, so position 0.305 now reads 1.

An array of functions probably ends up in parts, one function per colour component, all fed the same input. The search therefore visits every part with the same mapping. When three components share a bound, each part yields the same position, and sorting followed by std::unique leaves one pair. When their bounds differ, each join gets its own pair, and all components are evaluated at every position anyway.

A piece can be stitched as well, and its bounds are then given in its own input, after Encode. Instead of collecting them and converting afterwards, I pass down a linear mapping from the function's input to the stop position. Suppose the second piece covers 0.5 to 1 with Encode 0 1 and has an inner bound at 0.4: the join lies at 0.5 + 0.4 * 0.5 = 0.7. With Encode 1 0 the same piece runs backwards and the join lies at 0.8. The same arithmetic covers both cases, since the scale is simply negative in the second.

The search also carries the range of positions over which a piece is in use, because an inner bound outside what Encode reaches never takes effect. Only joins strictly inside that range count. The comparison is also false for NaN, and an infinite position falls outside the range, so damaged Bounds or Encode numbers cannot put a bad position among the stops. If Encode gives a piece the same value at both ends, the piece has constant input, so there is nothing to look for inside it and no division by zero.

The shading's own Domain needs the same care. Its direction may be reversed, and dividing by the signed span handles that. Where Domain is 2 to 6, a bound at 3 maps to -0.5 + 3 * 0.25 = 0.25, the position that the comment on addStops already pairs with t = 3. If both ends of Domain are equal, every stop has the same input and no join can matter, so the search is skipped. A function with fewer bounds than its pieces need is left to the even samples, which also keeps the indexing of bounds safe.

The number of joins has to be limited. A file can list a great many pieces, and setStops probably looks through the earlier stops for each new one, so the cost would grow much faster than the list. I stop at 256 joins, which gives at most 512 extra samples on top of the 65 even ones. Beyond that limit, the even samples still describe the function as they do now. A real mask is very unlikely to need more hard edges than that.

For callers, makeGradient keeps its signature and its false cases. render/PaintShading.cpp receives a brush and an area as before, and the brush merely holds more stops when the function is stitched. The comment on addStops explains its example through the loop index i, which goes away, so the example has to be put in terms of s. The opening comment and the one on kGradientStops should mention the additional samples too.

Tests can read the stops through brush.gradient()->stops(). An unstitched function should give 65 stops at multiples of 1/64. One bound at 0.3 should give 67, with the old colour just before it and the new colour just after. I would also pin down the stripe between 0.3 and 0.305, an array whose three parts share a bound, a nested piece with forward and with reversed Encode, and a reversed Domain. A list of several hundred bounds should yield no more than 577 stops.

@@ -1,9 +1,9 @@
 /*
  * Turns an axial or radial shading dictionary into a Qt brush and the path that brush may fill.
  * makeGradient reads the entries, lets axial or radial set the gradient's geometry and the area,
- * has addStops sample the shading's function into colours, and last cuts the area to BBox. Pad
- * spread carries the end colours past both ends, so it is the area that stops paint at an end that
- * is not extended.
+ * has addStops sample the shading's function into colours, with extra samples about the joins of
+ * stitched functions, and last cuts the area to BBox. Pad spread carries the end colours past both
+ * ends, so it is the area that stops paint at an end that is not extended.
  */
 #include "paint/Gradient.h"
 
@@ -21,19 +21,76 @@
 
 namespace {
 
-// Stops sampled along the function: smooth enough for a mask seen at
-// preview size, and cheap for the painter.
+// Even steps in which the function is sampled: smooth enough for a mask seen
+// at preview size, and cheap for the painter. Joins add samples of their own.
 constexpr int kGradientStops = 64;
 // Circles that stand in for the area a radial shading sweeps.
 constexpr int kRadialSteps = 32;
+// How far before and after a join the function is sampled, as a part of the gradient's length. Not
+// 0, for QGradient keeps only one colour per position.
+constexpr double kJoinGap = 1e-6;
+// Joins that get samples of their own at most; a file may list any number of pieces.
+constexpr size_t kMaxJoins = 256;
 
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Adds the stop positions at which f passes from one stitched piece to the next, where its value
+// may jump. Input t of f lies at position origin + t * scale, and f is in use only between the
+// positions begin and end.
+void findJoins(const Func& f, double origin, double scale, double begin, double end, std::vector<double>& joins)
+{
+    // The functions of an array all take the same input.
+    for (const FuncPtr& part : f.parts) {
+        if (part)
+            findJoins(*part, origin, scale, begin, end, joins);
+    }
+    const size_t count = f.functions.size();
+    if (f.functionType != 3 || f.domain.size() < 2 || f.bounds.size() + 1 < count)
+        return;
+    for (size_t i = 0; i < count && joins.size() < kMaxJoins; ++i) {
+        const double a = origin + (i == 0 ? f.domain[0] : f.bounds[i - 1]) * scale;
+        const double b = origin + (i + 1 == count ? f.domain[1] : f.bounds[i]) * scale;
+        // False for NaN too, so damaged numbers add nothing.
+        if (i > 0 && a > begin && a < end)
+            joins.push_back(a);
+        // The piece may be stitched itself. Encode gives it e0 at a and e1 at b.
+        if (!f.functions[i] || f.encode.size() < 2 * i + 2)
+            continue;
+        const double e0 = f.encode[2 * i], e1 = f.encode[2 * i + 1];
+        const double pieceBegin = std::max(begin, std::min(a, b));
+        const double pieceEnd = std::min(end, std::max(a, b));
+        if (e0 == e1 || !(pieceBegin < pieceEnd))
+            continue;
+        const double pieceScale = (b - a) / (e1 - e0);
+        findJoins(*f.functions[i], a - e0 * pieceScale, pieceScale, pieceBegin, pieceEnd, joins);
+    }
+}
+
+// Where to sample f, rising from 0 to 1: evenly, and close to either side of each join, so that a
+// jump stays sharp and a narrow piece is not missed.
+std::vector<double> stopPositions(const Func& f, const std::vector<double>& domain)
+{
+    std::vector<double> positions;
+    for (int i = 0; i <= kGradientStops; ++i)
+        positions.push_back(double(i) / kGradientStops);
+    std::vector<double> joins;
+    const double span = domain[1] - domain[0];
+    if (span != 0)
+        findJoins(f, -domain[0] / span, 1 / span, 0, 1, joins);
+    for (const double join : joins) {
+        positions.push_back(std::max(0.0, join - kJoinGap));
+        positions.push_back(std::min(1.0, join + kJoinGap));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // Stop positions run from 0 to 1 while the function takes values from Domain, so s places the stop
-// and t is the input. With Domain 2 to 6, i = 16 gives s = 0.25 and t = 3.
+// and t is the input. With Domain 2 to 6, s = 0.25 gives t = 3.
 void addStops(PdfDoc* doc, const PdfObject& dict, const Func& f, QGradient& gradient)
 {
     const CSPtr cs = makeColorSpace(doc, dict.get("ColorSpace"), nullptr, 0);
@@ -41,8 +98,7 @@
     if (domain.size() < 2 || !allFinite(domain))
         domain = {0, 1};
     QGradientStops stops;
-    for (int i = 0; i <= kGradientStops; ++i) {
-        const double s = double(i) / kGradientStops;
+    for (const double s : stopPositions(f, domain)) {
         const double t = domain[0] + s * (domain[1] - domain[0]);
         const double inputs[2] = {t, t};
         // Zeroed because evalFunction may write fewer entries than there are here; the rest then
